The view mapping and sprite placement tests should notice when one axis takes the other axis's scale. Today the cropped view test checks only world-to-port mapping, although pointer input relies on the way back, and sprite placement is tested only where both axes are halved. Pin the cropped view's scales and its port-to-world result, and sprite placement, including mirrored sprites, where the axes differ.

CroppedViewScalesEachAxisOnItsOwn is meant to prove that the axes are independent, but it only asks to_port. Its view scales x by 1080 / 591, about 1.8274, and y by 2340 / 1280, which is 1.828125. That small difference is enough to expose a mix-up in to_port, because EXPECT_DOUBLE_EQ is strict. Neither to_world nor the two scale accessors are checked against this view, though, and pointer input has to agree with drawing through exactly that inverse.

The sprite side has a similar blind spot. KeepsTheOriginOnThePointWhateverTheScale uses a view of 720 x 1280 drawn into 360 x 640, so both axis scales are 0.5. A height of 50 world pixels becomes 25 port pixels whether place_sprite multiplies by scale_x() or scale_y(). The same mapping has its view and its port at (0, 0), so neither offset can influence a placement. I expect place_sprite is correct today, so this is a gap in the tests and probably not a defect in the program.

For the cropped view I check both scales directly and send the port's centre, (540, 1170), back to the world. The correct answer is (360, 640), because half of 591 added to 64.5 is 360. With the scales swapped in to_world, the result would be roughly (359.88, 640.25), which a tolerance of 1e-9 rejects. The port's left edge would be a poor choice for x, because it returns 64.5 under any non-zero scale; the centre exercises both axes at once. The tolerance is there because the inverse may round, while the scales are single quotients and can stay under EXPECT_DOUBLE_EQ.

For sprites I add a separate test instead of changing the half-size mapping, since the existing expectations are written for that mapping and should keep their meaning. The new view is 720 x 320 drawn into 360 x 640, so x is halved and y is doubled, and the view and the port both sit off the corner. World point (300, 150) then lands on (110, 420). The 100 x 50 sprite must come out 50 wide and 100 high, whereas a height taken from scale_x() would be 25. All these values are exact in binary floating point, so no tolerance is needed.

Mirroring matters here because it changes the pivot, and the pivot has to be scaled by the right axis too. With scale_x at -1, the origin is 80 world pixels from the new left edge, which gives a pivot_x of 40 and an x of 70. With scale_y at -1, it is 40 world pixels from the new top, which gives a pivot_y of 80 and a y of 340. Each case leaves the other axis unmirrored, so the plain and mirrored pivots are both covered on each axis, and the flips are checked alongside them. The expected values follow from the header's contract that a negative scale mirrors the image about its origin and leaves the origin on the given point.

@@ -40,6 +40,12 @@
   const Point left_edge = mapping.to_port(Point{64.5, 640});
   EXPECT_DOUBLE_EQ(left_edge.x, 0);
   EXPECT_DOUBLE_EQ(left_edge.y, 1170);
+  EXPECT_DOUBLE_EQ(mapping.scale_x(), 1080.0 / 591.0);
+  EXPECT_DOUBLE_EQ(mapping.scale_y(), 2340.0 / 1280.0);
+  // The port's centre goes back to the strip's centre only if each axis undoes its own scale.
+  const Point centre = mapping.to_world(Point{540, 1170});
+  EXPECT_NEAR(centre.x, 360, 1e-9);
+  EXPECT_NEAR(centre.y, 640, 1e-9);
   const Point right_edge = mapping.to_port(Point{655.5, 1280});
   EXPECT_DOUBLE_EQ(right_edge.x, 1080);
   EXPECT_DOUBLE_EQ(right_edge.y, 2340);
@@ -63,6 +69,33 @@
   sprite.origin_x = 20;
   sprite.origin_y = 10;
   return sprite;
+}
+
+TEST(SpritePlacement, SizesEachAxisByItsOwnViewScale) {
+  // Half size across and double size down, with the view and the port both off the corner: the
+  // world point (300, 150) lands on (110, 420).
+  const ViewMapping mapping(View{100, -50, 720, 320, 10, 20, 360, 640});
+  struct Case {
+    double scale_x, scale_y;
+    SpritePlacement expected;
+  };
+  const Case cases[] = {
+      {-1, 1, {110 - 40, 420 - 20, 50, 100, 40, 20, true, false}},
+      {1, -1, {110 - 10, 420 - 80, 50, 100, 10, 80, false, true}},
+  };
+  for (const Case& c : cases) {
+    const SpritePlacement p =
+        place_sprite(mapping, off_centre_sprite(), 300, 150, c.scale_x, c.scale_y);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale_x << " x " << c.scale_y);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(p.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(p.height, c.expected.height);
+    EXPECT_DOUBLE_EQ(p.pivot_x, c.expected.pivot_x);
+    EXPECT_DOUBLE_EQ(p.pivot_y, c.expected.pivot_y);
+    EXPECT_EQ(p.flip_x, c.expected.flip_x);
+    EXPECT_EQ(p.flip_y, c.expected.flip_y);
+  }
 }
 
 TEST(SpritePlacement, KeepsTheOriginOnThePointWhateverTheScale) {
